The tests of "Find the best" cannot decide when a server answers. The measurement table can hang a single host, and that host can only end by being stopped. The order of late answers, the servers queued behind the parallel limit, and a stop while servers are still queued therefore go without a controlled check.

Let a test hold back any number of servers and let each answer when it chooses. Cover those three situations, check which servers a stop reached, and keep generated host names plain letters on lists longer than 26.

The table that answers for the servers has exactly one way to delay a call. `Hang` stores one host in `m_hanging`, and the call for that host waits with a predicate that is always false. The wait can therefore end only through the stop token, and the call then returns 0.0. A hung server can never go on to answer, so a test can express "this server is stopped" but not "this server answers after that one".

The single slot is the second limit. If a test calls `Hang("b.example")` and then `Hang("c.example")`, the second call overwrites the first, and b.example answers from the table at once. Filling all the parallel places with waiting calls is impossible this way, because at most one host can be waiting.

The dialog promises more than that. Its header says that servers are reported in list order, each as soon as it and every server before it have answered or failed, with at most `kMaxParallel` asked at a time. `MeasureRun` adds that hosts are taken up in the order given and that nothing is taken up after a stop. These are statements about moments in the middle of a search, so a test has to be able to freeze the search at such a moment.

One option is a custom measurement function with sleeps for each new test. I decide against it, because a sleep only makes an order likely. On a loaded machine two sleeping threads can finish in the wrong order, and a longer sleep makes the suite slower without giving a guarantee. An explicit hold and release gives the order directly and keeps the table as the one place that knows about waiting.

So `m_hanging` becomes a set of held hosts, and a condition variable shared by the calls replaces the one local to each call. `Hold` inserts a host; `Release` erases it and wakes all the waiting calls. Each call waits until its host is no longer in the set or its stop is requested. A released call falls through to the existing lookup and returns its delay, while a stopped call still returns 0.0 as it does today.

Waking everyone in `Release` is deliberate. All calls share one condition variable but wait for different hosts, so `notify_one` could wake a call whose host is still held and leave the right one asleep. With at most a few dozen waiters the extra wake-ups cost nothing that matters. The wait also returns true immediately for a host that was never held, so ordinary hosts need no branch of their own.

The flag `m_sawStop` says only that some hung call ended because of a stop. With several held hosts that is too little, so I replace it with a list of the hosts whose wait a stop ended. In the test of the live window the check becomes an exact comparison with b.example, which is stricter than the boolean. The list is guarded by the mutex like the other records, so the atomic and its include are no longer needed.

I also want the number of calls waiting at this moment. It rises in the same locked section that records the host as asked, and falls before the call goes on. When a test sees 4 waiting, all four calls are really parked, and a release after that point cannot overtake a call that has not started yet.

The first new test uses four held servers: A and C at 0.2, B failing with 0.0 and D at 0.1. Releasing D and C must leave "Automatic testing..." as the only report. Releasing A must add A's line and nothing else, because B is still out. Releasing B then lets B, C, D and the summary through, and D is selected at index 3. The failure is placed at B on purpose, since a failed server must unblock the ones behind it just as an answer does.

The second test concerns the bound. With `kMaxParallel` at 32 it builds 34 servers and holds them all, so the first 32 hosts are asked and the last two are not. Releasing the first server must bring in the host at index 32 and releasing the second the one at index 33, with 32 calls waiting again each time. The 34th server is given the lowest delay, so the selection also proves that a queued server takes part in the choice.

The third test stops the same kind of search while two servers are queued. All 32 waits must end through the stop, none may remain, and the number of hosts asked must stay at 32. Afterwards every host is released and a second search runs over the whole list, so that 66 hosts have been asked in total. This shows that a stop with servers still queued leaves nothing behind that would disturb the next search.

These lists are longer than the alphabet, which exposes a weakness in `Host`. It adds the index to 'a', so index 26 gives "{.example", and index 31 gives the value 128, which does not fit a signed `char`. That is tolerable while a host is only compared with "m.example", but now hosts are held, released and compared by name. I put one 'z' in front for every full 26, so index 25 stays "z.example" and index 26 becomes "za.example". The names stay in ascending order, so they still compare greater than or equal to "m.example" from index 12 on, and the sorted comparisons in the new tests can use the list order directly.

Some checks state that something does not happen, such as no report while A is out or no thirty-third host before an answer. For these I let the event loop run for 100 ms and then compare. A slow machine can only make such a check miss a fault, never fail a correct program. The positive steps instead wait for a condition, limited by `kWaitMs`, so they do not depend on a guessed duration.

Lifetime needs some care, because the condition variable now belongs to the table and not to the call. The requirement that the table outlives every dialog and worker is already written above `Function`, and the fixture is created before the dialog in each of these tests. In the live-window test, destroying the dialog may return before the last worker has recorded its stop, since `MeasureRun` waits only a moment. The check that b.example was stopped a second time therefore waits for the record and does not read it just once.

@@ -2,7 +2,8 @@
  * Drives the server chooser CServerDlg, and in one test the add-server dialog CNewServerDlg,
  * against a temporary settings store, fake prompts and help, and a measurement function given to
  * each dialog. Most tests measure with TableMeasure, which answers from a host-to-delay table on
- * whatever worker thread calls it and can hold one host until its stop is requested. Two tests
+ * whatever worker thread calls it and can hold any number of hosts until the test releases them or
+ * their stop is requested. Two tests
  * instead run CSNTPClient against FakeSntpServer on loopback. RunToEnd clicks a button, waits for
  * TestingFinished and collects every report text on the way. The tests check report order, the
  * selection, the list columns, and that results change Settings or the dialog's working list,
@@ -21,11 +22,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "config/DefaultServers.h"
@@ -45,25 +46,42 @@
 constexpr int kWaitMs = 5000;
 
 // Delays per host, answered on whatever thread asks; records the order asked.
-// A host marked to hang waits until its stop is requested.
+// A held host answers once it is released, or fails when its stop is requested first.
 class TableMeasure {
 public:
     void Set(const std::string& host, double delaySeconds) {
         std::lock_guard lock(m_mutex);
         m_delays[host] = delaySeconds;
     }
-    // Only one host can hang; a later call replaces the earlier one.
-    void Hang(const std::string& host) {
+    // Calls for the host wait from now on, in later searches too. Any number of hosts can be held.
+    void Hold(const std::string& host) {
         std::lock_guard lock(m_mutex);
-        m_hanging = host;
+        m_held.insert(host);
+    }
+    // Lets the waiting calls for the host, and all later ones, answer from the table.
+    void Release(const std::string& host) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.erase(host);
+        }
+        // Every call waits on the same condition, so all of them look whether it was their host.
+        m_released.notify_all();
     }
     // Returns a copy taken under the lock, so it can be read while workers still append.
     std::vector<std::string> Asked() const {
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
-    // Atomic, so it can be read without the mutex while a hung call may still be writing it.
-    bool SawStop() const { return m_sawStop; }
+    // The hosts whose wait was ended by a stop, in the order the waits ended.
+    std::vector<std::string> Stopped() const {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+    // How many calls are waiting on a held host at this moment.
+    std::size_t Waiting() const {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
 
     // The lambda captures this, so the TableMeasure must outlive every dialog and worker that
     // calls it. The host is recorded before anything else, and an unknown host returns 0.0, the
@@ -72,13 +90,13 @@
         return [this](const std::string&, const std::string& host, std::stop_token stop) {
             std::unique_lock lock(m_mutex);
             m_asked.push_back(host);
-            if (host == m_hanging) {
-                std::condition_variable_any woken;
-                // The predicate is never true, so the wait ends only when stop is requested. It
-                // releases the mutex while waiting, so calls for other hosts go on.
-                woken.wait(lock, stop, [] { return false; });
-                // Records whether the wait ended because stop was requested.
-                m_sawStop = stop.stop_requested();
+            ++m_waiting;
+            // Returns true at once for a host that is not held. Otherwise it releases the mutex
+            // while waiting, so calls for other hosts go on.
+            const bool released = m_released.wait(lock, stop, [&] { return !m_held.contains(host); });
+            --m_waiting;
+            if (!released) {
+                m_stopped.push_back(host);
                 return 0.0;
             }
             const auto found = m_delays.find(host);
@@ -90,8 +108,10 @@
     mutable std::mutex m_mutex;
     std::map<std::string, double> m_delays;
     std::vector<std::string> m_asked;
-    std::string m_hanging;
-    std::atomic<bool> m_sawStop{false};
+    std::set<std::string> m_held;
+    std::vector<std::string> m_stopped;
+    std::size_t m_waiting = 0;
+    std::condition_variable_any m_released;
 };
 
 struct ChooserFixture {
@@ -111,9 +131,24 @@
         storedBefore = temp.StoredFile();
     }
 
-    // Past 26 servers the letters go on past 'z' into the characters that follow it, which still
-    // compare greater than "m.example".
-    static std::string Host(int i) { return std::string(1, static_cast<char>('a' + i)) + ".example"; }
+    // "a.example" to "z.example", then "za.example" and so on: plain letters however long the list
+    // is, and each name compares greater than the one before it.
+    static std::string Host(int i) {
+        std::string name(static_cast<std::size_t>(i / 26), 'z');
+        name += static_cast<char>('a' + i % 26);
+        return name + ".example";
+    }
+
+    // Gives every server this delay and holds its answer back. Returns the hosts in list order.
+    std::vector<std::string> HoldEvery(double delaySeconds) {
+        std::vector<std::string> hosts;
+        for (const CServer& server : settings.servers) {
+            measure.Set(server.host, delaySeconds);
+            measure.Hold(server.host);
+            hosts.push_back(server.host);
+        }
+        return hosts;
+    }
 
     std::unique_ptr<CServerDlg> Open() {
         // The set-current-server callback only counts its calls, so tests can check it runs once
@@ -299,6 +334,99 @@
     EXPECT_EQ(dialog.SelectedIndex(), 12) << "the first of the fastest in list order";
 }
 
+TEST(CServerDlgTest, FindTheBestHoldsAnAnswerBackUntilEveryServerBeforeItHasAnswered) {
+    ChooserFixture f(4);
+    const std::vector<std::string> hosts = f.HoldEvery(0.2);
+    f.measure.Set(hosts[1], 0.0);
+    f.measure.Set(hosts[3], 0.1);
+    QStringList reports;
+    auto dialog = f.Open();
+    QObject::connect(dialog->findChild<QLineEdit*>("IDC_REPORT"), &QLineEdit::textChanged,
+                     [&](const QString& text) { reports << text; });
+    QSignalSpy finished(dialog.get(), &CServerDlg::TestingFinished);
+    Click(*dialog, "IDC_FIND_BEST");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.measure.Waiting() == 4; }, kWaitMs));
+
+    // D and C answer while A is still out, so neither is shown yet.
+    f.measure.Release(hosts[3]);
+    f.measure.Release(hosts[2]);
+    QTest::qWait(100);
+    QStringList expected{"Automatic testing..."};
+    EXPECT_EQ(reports, expected);
+
+    // A is shown as soon as it answers; C and D now wait for B.
+    f.measure.Release(hosts[0]);
+    expected << "A  || Delay:   0.2 sec.";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports == expected; }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(reports, expected);
+
+    // B's failure lets the rest through just as an answer would.
+    f.measure.Release(hosts[1]);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    expected << "B  || Delay: Null sec." << "C  || Delay:   0.2 sec." << "D  || Delay:   0.1 sec."
+             << "Tested success: 3, faild: 1, the best delay: 0.100 for D";
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(dialog->SelectedIndex(), 3);
+}
+
+TEST(CServerDlgTest, FindTheBestGivesEachFreedPlaceToTheNextServerInTheList) {
+    const std::size_t bound = CServerDlg::kMaxParallel;
+    ChooserFixture f(static_cast<int>(bound) + 2);
+    const std::vector<std::string> hosts = f.HoldEvery(0.2);
+    f.measure.Set(hosts.back(), 0.1);
+    auto dialog = f.Open();
+    QSignalSpy finished(dialog.get(), &CServerDlg::TestingFinished);
+    Click(*dialog, "IDC_FIND_BEST");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.measure.Waiting() == bound; }, kWaitMs));
+    // Nobody answers, so the two servers past the bound stay unasked.
+    QTest::qWait(100);
+    std::vector<std::string> asked = f.measure.Asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, std::vector<std::string>(hosts.begin(), hosts.end() - 2));
+
+    for (std::size_t freed = 0; freed < 2; ++freed) {
+        f.measure.Release(hosts[freed]);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return f.measure.Asked().size() == bound + freed + 1; }, kWaitMs));
+        EXPECT_EQ(f.measure.Asked().back(), hosts[bound + freed]);
+        EXPECT_EQ(f.measure.Waiting(), bound);
+    }
+    for (const std::string& host : hosts) {
+        f.measure.Release(host);
+    }
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(f.measure.Asked().size(), hosts.size());
+    EXPECT_EQ(dialog->SelectedIndex(), static_cast<int>(bound) + 1) << "the last server is the fastest";
+}
+
+TEST(CServerDlgTest, StoppingFindTheBestEndsEveryWaitAndAsksNoQueuedServer) {
+    const std::size_t bound = CServerDlg::kMaxParallel;
+    ChooserFixture f(static_cast<int>(bound) + 2);
+    const std::vector<std::string> hosts = f.HoldEvery(0.2);
+    auto dialog = f.Open();
+    QSignalSpy finished(dialog.get(), &CServerDlg::TestingFinished);
+    Click(*dialog, "IDC_FIND_BEST");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.measure.Waiting() == bound; }, kWaitMs));
+    Click(*dialog, "IDC_FIND_BEST");
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    std::vector<std::string> stopped = f.measure.Stopped();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, std::vector<std::string>(hosts.begin(), hosts.end() - 2));
+    EXPECT_EQ(f.measure.Waiting(), 0u);
+    EXPECT_EQ(f.measure.Asked().size(), bound);
+    EXPECT_EQ(Text(*dialog, "IDC_REPORT"), "Testing stopped.");
+
+    // The next search starts afresh and reaches the whole list.
+    for (const std::string& host : hosts) {
+        f.measure.Release(host);
+    }
+    const QStringList reports = RunToEnd(*dialog, "IDC_FIND_BEST");
+    EXPECT_EQ(reports.back(),
+              QString("Tested success: %1, faild: 0, the best delay: 0.200 for A").arg(hosts.size()));
+    EXPECT_EQ(f.measure.Asked().size(), bound + hosts.size());
+}
+
 // With only authenticated time, the plain servers are neither asked nor chosen.
 TEST(CServerDlgTest, FindTheBestWithOnlyNtsMeasuresOnlyTheNtsServers) {
     ChooserFixture f(4);
@@ -476,7 +604,7 @@
     // a.example answers 0.1 and b.example hangs. c and d are not in the table, so they return 0.0
     // at once.
     f.measure.Set("a.example", 0.1);
-    f.measure.Hang("b.example");
+    f.measure.Hold("b.example");
     auto dialog = f.Open();
     QSignalSpy finished(dialog.get(), &CServerDlg::TestingFinished);
     Click(*dialog, "IDC_FIND_BEST");
@@ -503,7 +631,7 @@
     Click(*dialog, "IDC_FIND_BEST");
     ASSERT_TRUE(finished.wait(kWaitMs));
     // The stop request reached the hung call, and the search ended as stopped.
-    EXPECT_TRUE(f.measure.SawStop());
+    EXPECT_EQ(f.measure.Stopped(), (std::vector<std::string>{"b.example"}));
     EXPECT_FALSE(dialog->Testing());
     EXPECT_EQ(Text(*dialog, "IDC_REPORT"), "Testing stopped.");
     EXPECT_EQ(f.measure.Asked().size(), 4u);
@@ -519,6 +647,10 @@
     Click(*dialog, "IDCANCEL");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     dialog.reset();
+    // Closing stops the second wait on b.example as the button stopped the first. The worker may
+    // record it shortly after the dialog has gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.measure.Stopped().size() == 2; }, kWaitMs));
+    EXPECT_EQ(f.measure.Stopped().back(), "b.example");
     // The count stays at eight after Cancel and destruction, so nothing further was asked.
     EXPECT_EQ(f.measure.Asked().size(), 8u);
     EXPECT_EQ(f.temp.StoredFile(), f.storedBefore);
